The trends benchmark's main mixes its measurements with incidental work. The conversion from bytes to KiB is spelled out three times, the made-up sample values are computed inline through a variable that lives for the whole run, and samples are counted twice over. Please tidy this so that the measuring loop reads as a measurement and the size figures share one conversion. The columns, their formats, the samples fed in and the closing lines must stay as they are.

The measuring loop in main does three jobs at once. It makes up sample values, feeds them to the history under a timer, and prints a table row. The made-up values go through `values`, which is declared next to `history` although each pass of the loop overwrites it completely and nothing reads it afterwards. The samples are counted in `n`, which exists only to be added to `added` a few lines later. The cast to double and the division by 1024 are written out for the memory column, for the page text column and for the bound at the end.

I want two small helpers in an anonymous namespace above main. `kib` turns a byte count into KiB, and `valuesAt` returns the values for a given number of hours since the start. With those, the loop body is one `addSample` call plus the existing event, and the loop header can increment `added` directly. `timer`, `addNs` and `textMs` stay where they are, because they are the actual measurement and each is used in one obvious way.

The type that `kib` accepts needs some care. `memoryBytes()` and the capacity product are `std::size_t`, while the size of the `QByteArray` from `toUtf8()` is a signed type. A `std::size_t` parameter would convert the signed size implicitly, and a `double` parameter would convert all three implicitly, which stricter warning settings probably complain about. A one-line template keeps the explicit cast on whatever type arrives, which is exactly what the three expressions do today. I also considered moving the whole feeding loop into a function, but it would need `t`, `start`, `kS` and `kH` passed in or moved out of main, and that is more machinery than the loop deserves.

The arithmetic does not change. At `t == start` the hours are 0, so value 0 is -5 + sin(0) = -5 and value 1 is -5 + sin(1), about -4.16, both now and afterwards. A size of 3072 bytes gives 3.0 through the written-out division and 3.0 through `kib`. For the count, the first mark of one hour gives `n` = 3600 and then `added` = 3600. The next mark, at six hours, runs another 18000 samples and brings `added` to 21600. Counting directly in `added` reaches the same two totals, and since it is only read after the last mark, updating it earlier has no effect on the output.

One thing to keep in mind is that generating the values already happens inside the timed region, so the average time to add a sample includes the sine calls. I leave it there, because moving it out would change what the figure means. `valuesAt` returns an array of `TrendHistory::kValues` floats, which is 12 of them, by value. The compiler can build it in place, so I expect no noticeable cost, though the timing figures vary between runs anyway.

This program passes or fails nothing, so there is no test to extend. The useful check is to compare its output before and after: the point counts, both KiB columns, the number of samples and the bound line should be identical, and only the two time figures may differ.

@@ -14,6 +14,23 @@
 
 #include "modules/trendhistory.h"
 
+namespace {
+
+template <typename Bytes>
+double kib(Bytes bytes) {
+    return static_cast<double>(bytes) / 1024;
+}
+
+// A slow wave around -5, each value one radian ahead of the one before it.
+TrendHistory::Values valuesAt(double hours) {
+    TrendHistory::Values values;
+    for (int i = 0; i < TrendHistory::kValues; ++i)
+        values[i] = static_cast<float>(-5 + std::sin(hours + i));
+    return values;
+}
+
+}  // namespace
+
 int main() {
     constexpr std::int64_t kS = 1000;
     constexpr std::int64_t kH = 3600 * kS;
@@ -21,7 +38,6 @@
     const std::int64_t marks[] = {kH, 6 * kH, 24 * kH, 2 * 24 * kH, 7 * 24 * kH, 14 * 24 * kH};
 
     TrendHistory history;
-    TrendHistory::Values values;
     std::int64_t t = start;
     double addNs = 0;
     std::int64_t added = 0;
@@ -30,28 +46,23 @@
     for (std::int64_t mark : marks) {
         QElapsedTimer timer;
         timer.start();
-        std::int64_t n = 0;
-        for (; t < start + mark; t += kS, ++n) {
-            const double x = static_cast<double>(t - start) / kH;
-            for (int i = 0; i < TrendHistory::kValues; ++i)
-                values[i] = static_cast<float>(-5 + std::sin(x + i));
-            history.addSample(t, 0, values);
+        for (; t < start + mark; t += kS, ++added) {
+            history.addSample(t, 0, valuesAt(static_cast<double>(t - start) / kH));
             if (t % (10 * 60 * kS) == 0)
                 history.addEvent(t, QStringLiteral("board"), QStringLiteral("2"));
         }
         addNs += static_cast<double>(timer.nsecsElapsed());
-        added += n;
         timer.restart();
         const QString json = history.toJson(0);
         const double textMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         std::printf("%7.0f h  %8zu %9.0f KiB %11.0f KiB %10.1f\n", static_cast<double>(mark) / kH,
-                    history.pointCount(), static_cast<double>(history.memoryBytes()) / 1024,
-                    static_cast<double>(json.toUtf8().size()) / 1024, textMs);
+                    history.pointCount(), kib(history.memoryBytes()), kib(json.toUtf8().size()),
+                    textMs);
     }
     std::printf("adding a sample: %.2f us on average over %lld samples\n",
                 addNs / static_cast<double>(added) / 1000, static_cast<long long>(added));
     std::printf("bound: %zu points of %zu bytes = %.0f KiB, whatever the running time\n",
                 TrendHistory::kCapacity, sizeof(TrendHistory::Point),
-                static_cast<double>(TrendHistory::kCapacity * sizeof(TrendHistory::Point)) / 1024);
+                kib(TrendHistory::kCapacity * sizeof(TrendHistory::Point)));
     return 0;
 }
